The calls that steer the test gateway repeat the same few steps. Fault, Seed and PutTemplates each serialise a JSON body, name its content type and insist on a 200 answer. Requests and State each repeat one read-and-parse sequence. The Windows start and stop also spell out the same kind of JSON post by hand. A change to how these requests are made has to be repeated in several functions, and a slip in one is easy to miss. Please remove this duplication, keeping paths, request bodies, results and error texts exactly as they are.

Fault, Seed and PutTemplates are the same function three times over. Each one calls Control().Post with a path, the dump() of its argument and "application/json", then throws std::runtime_error if there is no answer or if the status is not 200. Only the path, the JSON value and the error text differ. Requests and State form a second group: each does a Get, throws if there is no answer and returns the parsed body. On Windows, the constructor's "/spawn" and the destructor's "/stop" build a JSON post in the same way, but against the sim host.

None of this is wrong today, but it hides what matters. To see that the three steering posts have the same success rule, I have to compare three conditions by eye. The string "application/json" stands in five calls, and a typo in one of them would affect just that request. A new steering call would most likely begin as a copy of one of these bodies, so the repetition would grow.

The shared part has two levels, and I want to keep them apart. Sending a JSON body is common to all five posts, whereas the reaction to a failure is not. The steering posts throw a single fixed text for both kinds of failure. The Windows constructor throws one text when the host does not answer and another, which includes the body, when the status is wrong. The Windows destructor must not throw, so it calls EndedAbnormally. I therefore want PostJson, which only sends and returns the httplib::Result, and PostOrThrow on top of it, which applies the 200 rule for the steering calls.

A single helper that always threw would be shorter, but it would be wrong for the destructor, where an escaping exception terminates the program before the message is printed. It would also flatten the constructor's two messages into one. Returning the unchecked result leaves both checks exactly where they are now, directly after the request.

The Windows side needs one small addition. SimHost() yields a temporary client, and a temporary cannot bind to the non-const httplib::Client& that PostJson takes. AskSimHost gives the client a name for the length of the call and then posts through it. Today the temporary also ends with the statement that sends the request, and the checks read the result after that, so the client's lifetime does not change in any way that matters. Each request still gets a fresh client with the 10-second connection timeout and the 60-second read timeout.

The reads need more care, because Requests and State do not look at the status. If I made their helper insist on 200, an error answer with a JSON body would start to throw where it is returned today. That may be a sensible rule, but it is a change of behaviour and does not belong in this cleanup. GetJson therefore throws its text only when there is no answer, and its comment says that the status is not examined. SendRecords comes last in the file and is a further read, but it takes an optional time and probably has a stricter rule of its own, so I leave it alone instead of giving GetJson a switch for it.

Two inputs show that nothing moves. Take Fault with {"path": "/sms/send", "status": 200, "times": 1}. At present it posts the dump of that object to "/__sim/fault", returns on a 200 answer and throws "setting a fault failed" on a 500. Through PostOrThrow the path, the body and the content type are the same, and so are both outcomes. The 200 inside the fault is merely data for the gateway and has nothing to do with the status that is checked.

For State, suppose the answer has status 404 and the body {}. The present code finds an answer, parses the body and returns an empty object, and GetJson does the same. If the body is empty text, nlohmann::json::parse throws its own exception in both versions. With no answer at all, both throw "reading the state failed".

The helpers can stay in the unnamed namespace beside EndedAbnormally, with the client passed in as a parameter. Making them members would mean declaring them in the class, and they need nothing from the object except what Control() returns. That also keeps the public interface as it is, so tests such as the ones that call sim->Fault or sim->PutTemplates need no change. Declaring the path as const char* suits the string literals that the calls pass.

No new test seems necessary, since the result should be indistinguishable from outside. The existing suites already set faults, seed state, replace templates and read the request record, so they exercise both steering helpers. The Windows start and stop have to be compiled and run on that platform, because a Linux build does not touch AskSimHost. If anyone wants to pin more, the cases worth holding are the distinct error texts and the fact that the two plain reads accept any status.

@@ -43,6 +43,26 @@
   // destructor, where a throw would terminate.
   std::fflush(nullptr);
   std::_Exit(3);
+}
+
+// Sends body as JSON. The result comes back unchecked, because the callers differ in what they do
+// about a failure: some throw, and a destructor must not.
+httplib::Result PostJson(httplib::Client& client, const char* path, const nlohmann::json& body) {
+  return client.Post(path, body.dump(), "application/json");
+}
+
+// For a post that has to be answered with 200: no answer or any other status throws failure.
+void PostOrThrow(httplib::Client& client, const char* path, const nlohmann::json& body, const char* failure) {
+  auto r = PostJson(client, path, body);
+  if (!r || r->status != 200) throw std::runtime_error(failure);
+}
+
+// The parsed body of the answer. Only a missing answer throws failure: the status is not examined,
+// and a body that is not JSON throws the parser's own exception.
+nlohmann::json GetJson(httplib::Client& client, const char* path, const char* failure) {
+  auto r = client.Get(path);
+  if (!r) throw std::runtime_error(failure);
+  return nlohmann::json::parse(r->body);
 }
 
 } // namespace
@@ -64,6 +84,12 @@
   host.set_connection_timeout(10, 0);
   host.set_read_timeout(60, 0); // a stop waits for the gateway to end
   return host;
+}
+
+// One request to the sim host, on a client of its own. The caller checks the result.
+httplib::Result AskSimHost(const char* path, const nlohmann::json& body) {
+  httplib::Client host = SimHost();
+  return PostJson(host, path, body);
 }
 
 // The test gateway runs on the Linux side: a file named to it goes by its
@@ -90,7 +116,7 @@
   // only the second entry is translated. A flag in last place has no value to translate.
   for (std::size_t k = 1; k < args.size(); ++k)
     if (args[k - 1] == "--seed" || args[k - 1] == "--record") args[k] = UnixFileName(args[k]);
-  auto r = SimHost().Post("/spawn", nlohmann::json(args).dump(), "application/json");
+  auto r = AskSimHost("/spawn", nlohmann::json(args));
   if (!r) throw std::runtime_error("the sim host did not answer: " + httplib::to_string(r.error()));
   if (r->status != 200) throw std::runtime_error("test gateway did not start: " + r->body);
   const auto answer = nlohmann::json::parse(r->body);
@@ -101,7 +127,7 @@
 GatewaySim::~GatewaySim() {
   FControl.reset();
   if (FHostId.empty()) return;
-  auto r = SimHost().Post("/stop", nlohmann::json{{"id", FHostId}}.dump(), "application/json");
+  auto r = AskSimHost("/stop", nlohmann::json{{"id", FHostId}});
   if (!r) EndedAbnormally("the sim host did not answer the stop: " + httplib::to_string(r.error()));
   // Parsing without exceptions gives a discarded value for bad JSON, which the object test below
   // then rejects.
@@ -190,34 +216,25 @@
 }
 
 void GatewaySim::Fault(const nlohmann::json& fault) {
-  auto r = Control().Post("/__sim/fault", fault.dump(), "application/json");
-  if (!r || r->status != 200) throw std::runtime_error("setting a fault failed");
+  PostOrThrow(Control(), "/__sim/fault", fault, "setting a fault failed");
 }
 
 void GatewaySim::ClearFaults() { Control().Delete("/__sim/fault"); }
 
 nlohmann::json GatewaySim::Requests() {
-  auto r = Control().Get("/__sim/requests");
-  if (!r) throw std::runtime_error("reading the request record failed");
-  return nlohmann::json::parse(r->body);
+  return GetJson(Control(), "/__sim/requests", "reading the request record failed");
 }
 
 void GatewaySim::ClearRequests() { Control().Delete("/__sim/requests"); }
 
-nlohmann::json GatewaySim::State() {
-  auto r = Control().Get("/__sim/state");
-  if (!r) throw std::runtime_error("reading the state failed");
-  return nlohmann::json::parse(r->body);
-}
+nlohmann::json GatewaySim::State() { return GetJson(Control(), "/__sim/state", "reading the state failed"); }
 
 void GatewaySim::Seed(const nlohmann::json& seed) {
-  auto r = Control().Post("/__sim/state", seed.dump(), "application/json");
-  if (!r || r->status != 200) throw std::runtime_error("seeding the test gateway failed");
+  PostOrThrow(Control(), "/__sim/state", seed, "seeding the test gateway failed");
 }
 
 void GatewaySim::PutTemplates(const nlohmann::json& templates) {
-  auto r = Control().Post("/__sim/templates", templates.dump(), "application/json");
-  if (!r || r->status != 200) throw std::runtime_error("changing the test gateway's templates failed");
+  PostOrThrow(Control(), "/__sim/templates", templates, "changing the test gateway's templates failed");
 }
 
 nlohmann::json GatewaySim::SendRecords(const std::string& phone, std::optional<int64_t> sinceMs) {
